In an event dialog table, a group that only carries a condition or a held area can sit inside a repeated group. Its rows then lose track of which repetition they belong to. Numbered labels and number texts in it count as if every repetition were the first. A held area also stays at the first repetition's place, so presses on the later copies are ignored although their fields are drawn there. Rows in such groups should carry the number of the repetition around them, and the held area should follow its copy. Dialogs without this nesting must behave as before.

Walk opens every kGroup row the same way, whether the group exists to repeat its rows or only to guard them with a condition or a held area. For each pass it computes index as r.from + k and puts that into the Placed value for the inner rows. That is right for a repeating group. A group built by Only or WhileHeld, however, keeps the defaults repeat 1 and from 0, so its single pass always yields index 0 and overwrites the index in at, which the enclosing repetition has just set.

The shifts do not suffer from this, because dx, dy and dword are added to those in at, and a guarding group has zero strides. The result is a row that is drawn in the correct place with the wrong number. Take a Repeat with count 3 and dy 20 around an Only group that holds a numbered label. On the outer pass with k equal to 2, the outer Placed has index 2 and dy 40. The inner group then produces index 0 and dy 40. A numbered label prints the row index plus 1, so the three copies read 1, 1 and 1, where 1, 2 and 3 are wanted.

The held area has a related fault. Holds passes group.held.x and group.held.y to AreaClicked exactly as the table gives them, and it has no access to the shift of the enclosing repetition. Suppose WhileHeld(40, 100, 60, 20) sits in a Repeat with dy 30. The second copy's area should start at y 130, but the test still covers the area starting at y 100. A press at (50, 135) fails that test, so Holds returns false and the rows of that copy are not tested. With the shift applied, the same press falls inside the second copy's area and its rows get their turn.

For the number, I separate two things that index does today. The group's own from plus k, which I call step, keeps scaling the strides. The index handed to the inner rows is step when the group repeats, and at.index otherwise. Simply using at.index for both would be wrong: it would multiply a nested group's strides by the outer number. In the example, the label now gets index 2 on the third pass and prints 3, while dy stays 40.

That needs a way to tell a repeating group from a guarding one. DialogRow has no flag for it, and adding one would mean changing the table format for something the existing members already reveal. A group counts as repeating when its repeat is not 1, or when from, dx, dy or dword is not 0. A single repetition with a start number or a stride therefore still sets its own index. The only ambiguous case is a Repeat with count 1 and no other setting, which has the same members as a group that always holds. It now takes the surrounding number, which is reasonable because it repeats nothing.

For the held area, Holds takes the Placed of the enclosing rows and adds its dx and dy before calling AreaClicked. The value to pass is at, not the inner Placed, because the area belongs to the place where the group itself stands. While drawing, the group still holds without any hit test. I leave the condition's word source as it is. A condition can name one switch word shared by all repetitions, and moving that word by dword would change which rows such a dialog shows.

At the top level nothing changes. The walk starts from a default Placed, whose index and shifts are all 0, so a guarding group there passes on index 0 as before and its held area is not moved. Nested repeating groups also keep their present numbers and shifts, since step is the same expression that index was.

A test should pin down the numbers 1, 2 and 3 for a numbered label inside Only inside Repeat, and also a Repeat with a nonzero from, where the label must start at from plus 1. It should nest one strided Repeat in another to confirm that the inner number still wins and the shifts still add up. For the held area, a press inside the second copy must reach that copy's field, and a press inside the first copy must still reach the first.

@@ -42,8 +42,10 @@
 
 // Where a row stands: its repetition and what that moves.
 struct Placed {
-    // index is the repetition's number, the group's from plus k. dx, dy and dword are sums over
-    // every enclosing group of its stride times its index, so the shifts of nested repeats add up.
+    // index is the number of the innermost repetition around the row, that group's from plus k. A
+    // group that only carries a condition or a held area repeats nothing and leaves it alone. dx,
+    // dy and dword are sums over every enclosing group of its stride times its own number, so the
+    // shifts of nested repeats add up.
     int16_t index = 0;
     int16_t dx = 0, dy = 0, dword = 0;
 };
@@ -51,12 +53,22 @@
 // Words outside 1..32 read as 0, word 0 included, so a row without a word shows the value 0.
 int16_t WordValue(const EventRecord& e, int32_t word) { return word >= 1 && word <= 32 ? e.Word[word] : 0; }
 
+// Whether the group numbers its rows itself. One pass from 0 without a stride is a group that only
+// guards its rows, whose number is that of the repetition around it.
+bool Repeats(const DialogRow& group) {
+    return group.repeat != 1 || group.from != 0 || group.dx != 0 || group.dy != 0 || group.dword != 0;
+}
+
 // A held-area group holds while drawing, and while editing only while the button is held there.
-bool Holds(const DialogRow& group, const EventRecord& e, bool editing) {
+// at is where the group itself stands: its area moves with the repetition around it.
+bool Holds(const DialogRow& group, const EventRecord& e, const Placed& at, bool editing) {
     const When& w = group.when;
     if (w.source == 0) return true;
-    if (w.source == kHeldSource)
-        return !editing || AreaClicked(group.held.x, group.held.y, group.held.w, group.held.h, 0, 1, 0, 0) != 0;
+    if (w.source == kHeldSource) {
+        if (!editing) return true;
+        const auto hx = int16_t(group.held.x + at.dx), hy = int16_t(group.held.y + at.dy);
+        return AreaClicked(hx, hy, group.held.w, group.held.h, 0, 1, 0, 0) != 0;
+    }
     const int16_t v = w.source == kChestPageSource ? ChestEditorPage : WordValue(e, w.source);
     // A word source reads the current record. A value counts when lo <= v <= hi, and negate flips
     // that: with lo 1, hi 3 and v 2 the group holds, and negated it does not.
@@ -78,18 +90,21 @@
         // visit them a second time.
         const DialogRows inner = rows.subspan(i + 1, size_t(r.span));
         i += size_t(r.span);
+        const bool repeats = Repeats(r);
         for (int16_t k = 0; k < r.repeat; ++k) {
             // Fetched again for each repetition because an edit in the previous one may have
             // changed the record; a missing record ends the whole walk.
             const EventRecord* e = EventAt(x, y);
             if (!e) return false;
             // A failing condition stops the remaining repetitions too, not just the current one.
-            if (!Holds(r, *e, editing)) break;
-            const auto index = int16_t(r.from + k);
-            // The stride is scaled by the index, not by k. Example: a group with dy 20 and from 1
+            if (!Holds(r, *e, at, editing)) break;
+            const auto step = int16_t(r.from + k);
+            // The stride is scaled by the step, not by k. Example: a group with dy 20 and from 1
             // places its first repetition 20 pixels down, with its words dword further on.
-            const Placed in{index, int16_t(at.dx + r.dx * index), int16_t(at.dy + r.dy * index),
-                            int16_t(at.dword + r.dword * index)};
+            // A group that does not repeat hands on the number it stands in. Example: a condition
+            // in the third repetition of a group from 0 gives its rows the index 2, not 0.
+            const Placed in{repeats ? step : at.index, int16_t(at.dx + r.dx * step),
+                            int16_t(at.dy + r.dy * step), int16_t(at.dword + r.dword * step)};
             if (!Walk(x, y, inner, in, editing, visit)) return false;
         }
     }
